When an archive import replaces a revision that the vault already holds, the import reports that revision with the category "none" and the label "none", whatever the vault has for it. A replace keeps the revision's own category, so the result contradicts the vault, and a list refreshed from it would show a filed item as unfiled. The result of an archive import should give each replaced revision the category and label that the vault holds after the import, also when the import is cancelled partway. Newly added items, log lines and stored data should stay as they are.

The fault starts in `storedRecord`. It builds the `ItemRecord` for anything the archive import writes, and it sets `description`, `category` and `label` to "none" unconditionally. For a new revision that is right, because the import stores new files with "none" for description and category and gives them no label. `replaceStored` also uses `storedRecord` when it pushes onto `result.replaced`, and there the assumption fails.

A replace overwrites a revision that already has a row. The contract of `StoreFileOptions` says that `category` is for a new revision and that a replaced one keeps its own. So the second "none" passed in `StoreFileOptions options{"none", "none", import.compressionFilters}` does not reach the row, yet the record claims that it did. The label is probably kept in the same way, since the replace call has no parameter for a label.

The wrong value matters because of what `ImportResult::replaced` is for. It holds revisions that the list shows already, as the list is meant to show them. The window probably refreshes its rows from these records, although I still have to check which fields it takes. Even if it ignores the category today, a result that contradicts the vault misleads the next caller that trusts it.

Take revision 2 of "/tmp/a.txt", filed under "Invoices" with the label "signed", and an archive whose "a.txt" has new content, with a decision to replace revision 2. Today the vault row stays in "Invoices", but `result.replaced` holds a record with revision 2, category "none" and label "none". With the change, that record carries "Invoices" and whatever label the row has after the replace, which is "signed" if the label is kept as I expect.

As a second case, take a revision that was itself imported earlier, with category "none" and no label. Today its record says "none" for both, and it must go on saying so. A label column without text may come back as an empty string, so I treat an empty text as "none". That keeps the convention `storedRecord` already follows, and a record for an unfiled, unlabelled item looks the same as before.

I want to read the values back from the vault after the write instead of remembering them from before it. Reading afterwards reports what the row really holds, so the code does not depend on my assumption about the label. The decision callback is no help here, because it hands over only a kind and a revision number.

The next question is which query to use. `storedRevision` looks up one revision and returns its category, but not its label. `forEachFindableItem` gives name, revision, category and label for every revision and never reads the content. I prefer it to preparing an SQL statement by hand, because this code leaves all SQL to the store functions. The price is a walk over every revision's texts, even when only one entry was replaced.

Because of that price, the walk must not run once per replaced entry, which would be the obvious result of placing it inside `replaceStored`. Once per round would not be safe either: entries that land on one path go to separate rounds, so an archive with many files of the same name can have many rounds. I therefore do it once, after the last round, and skip it entirely when `result.replaced` is empty. An import that replaces nothing opens no extra connection.

The lookup goes from the stored name to pointers into `result.replaced`, and then compares the revision. Several records can share a name, either with different revisions or with the same revision replaced twice by two entries of one name. A map from name to a single record would leave one of them at "none", so each name maps to a vector of pointers. The pointers stay valid because nothing is added to `replaced` while the walk runs.

Cancelling needs no separate handling. The new call stands after the block that names every entry of a cancelled import, so it runs for finished and cancelled imports alike. The lines of that block do not depend on category or label, and the new function never touches `result.log`. If the vault cannot be opened for the read, the records keep "none", as today. I do not log that, because the replacement itself succeeded and a failure line would suggest that it had not.

The connection is opened with `open` and given `applyConnectionSettings`, exactly as `replaceStored` does it. By then every round is over, so neither the engine's writer nor a replace has work left on the vault. The comment in `storedRecord` says that every stored item gets "none" for all three fields, which is no longer the whole truth for a replaced revision, so I correct it. I also add a note beside the options in `replaceStored`, because the "none" passed there as category is what makes the present record look plausible.

A test should store a file, give its revision a category and a label, and import an archive entry with different content and a decision to replace that revision. It should then compare the record's category and label with the row in the vault. Two further cases are worth pinning down: a replaced revision without category or label still reports "none" for both, and an import cancelled after a round with a replacement still reports the right category for it. A new revision imported in the same run should keep "none", since only the records in `replaced` are filled in.

@@ -5,7 +5,8 @@
  * folder and stores them in rounds through a StoreEngine. Entries to be replaced are written after
  * each round, through a connection of their own. A row's key is its ItemKey's row key for a vault;
  * for an archive it is the entry name, a '|' and the zip index (1 for rar). A cancel logs every
- * entry left out and every item written.
+ * entry left out and every item written. A replaced revision keeps its category and label, so an
+ * archive import reads them back from the vault once its last round is written.
  */
 #include "core/ops/import_run.h"
 
@@ -24,6 +25,7 @@
 #include "core/ports/reason_text.h"
 #include "core/store/connection.h"
 #include "core/store/item_copy.h"
+#include "core/store/item_queries.h"
 #include "core/store/open_vault.h"
 
 namespace fs = std::filesystem;
@@ -83,7 +85,8 @@
     record.revision = result.revision;
     record.date = result.date;
     record.regsize = result.regsize;
-    // Every stored item gets "none" for its description, category and label.
+    // A new item gets "none" for its description, category and label. A replaced revision gets the
+    // same description; readKeptColumns puts in the category and label it has in the vault.
     record.description = "none";
     record.category = "none";
     record.label = "none";
@@ -162,6 +165,34 @@
     return import.decide ? import.decide(name, file) : StoreDecision{};
 }
 
+// A column without text reads "none", as storedRecord fills it.
+std::string textOrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+// Gives the records of replaced revisions the category and label their rows have in the vault.
+// This walks the texts of every revision, so it runs once for an import and not for each entry.
+void readKeptColumns(const std::string& vaultPath, std::vector<ItemRecord>& replaced) {
+    if (replaced.empty()) return;
+    Connection vault;
+    // The replaces themselves succeeded: without this read their records just stay at "none".
+    if (!vault.open(vaultPath)) return;
+    applyConnectionSettings(vault);
+    // By name. One name can have several records: of different revisions, or of one revision that
+    // two entries replaced in turn.
+    std::map<std::string, std::vector<ItemRecord*>> byName;
+    for (ItemRecord& record : replaced) byName[record.name].push_back(&record);
+    forEachFindableItem(vault.get(), [&byName](const ItemRecord& item) {
+        const auto found = byName.find(item.name);
+        if (found == byName.end()) return;
+        for (ItemRecord* record : found->second) {
+            if (record->revision != item.revision) continue;
+            record->category = textOrNone(item.category);
+            record->label = textOrNone(item.label);
+        }
+    });
+}
+
 void replaceStored(const ArchiveImport& import, const Replace& replace, ImportResult& result) {
     // A connection of its own, opened once for each replaced entry.
     Connection vault;
@@ -171,6 +202,8 @@
         return;
     }
     applyConnectionSettings(vault);
+    // The category given here counts for new revisions only: a replaced one keeps its own, which
+    // readKeptColumns reads back for the result.
     StoreFileOptions options{"none", "none", import.compressionFilters};
     // The revision named by the decision is replaced, and the item keeps the name built from the
     // Temp folder.
@@ -361,6 +394,9 @@
         for (; next < keys.size(); ++next) left.push_back(keys[next].substr(0, keys[next].rfind('|')));
         nameEveryEntry(result, left);
     }
+    // After the last round, whether the import finished or was cancelled: nothing writes to the
+    // vault here any more, and one read serves all the replaced revisions.
+    readKeptColumns(import.vaultPath, result.replaced);
     std::error_code ignored;
     // Every folder the extraction made is removed with all it holds; errors are ignored.
     for (const std::string& folder : madeFolders) fs::remove_all(folder, ignored);
